The test of a third capacitor's controls on X abandons its run without a window manager when openbox is not installed. It also fails when the window manager merely answers too late to be judged. We want each display judged separately, with unjudged runs reported as skipped and real failures still failing.

The test OnXWithOrWithoutAWindowManagerAThirdCapacitorsControlsLeaveTheStatusBarWhole loops over Manager::Openbox and then Manager::None. Inside that loop, GTEST_SKIP returns from the whole test body. With Xvfb installed and openbox missing, Missing() is "openbox is not installed" for the first display, so the test ends there. The second display, which needs only Xvfb, is never started, and the half of the test that could run is lost.

The second fault is in how the child's result is read. PassOnScreen returns child.Passed(), which is true only for Outcome::Passed. A child skips its test when the window manager does not answer in time, because the window's place cannot be judged then. EXPECT_TRUE turns that Outcome::Skipped into a failure, although nothing was found wrong with the status bar. ScreenChild::Wait already distinguishes the three outcomes and hands back the reason for a skip, so I use it directly. Making PassOnScreen accept a skip would be wrong, since its offscreen callers have no window manager to wait for and should keep demanding a pass. With this test off PassOnScreen, I expect no other caller to pass it a display, so I drop that parameter. This way an X run cannot be reduced to a plain pass or fail through it again.

In the loop, a missing program is now noted in skipped and the loop continues with the next manager. A child that skips adds its own reason, and a child that fails still fails the test, with a text saying whether a window manager was running. The skip is issued after the loop, and only without a failure, so it cannot hide one. A display that is installed but does not start still ends the test through ASSERT_FALSE.

Without openbox, the present lines start no child. The new lines run the child under Manager::None and, if it passes, report the test as skipped with "with a window manager: openbox is not installed". If the openbox child returns Outcome::Skipped and the other returns Outcome::Passed, the present lines report a failure and the new ones a skip with the child's reason. If either child returns Outcome::Failed, the test fails under both.

@@ -56,10 +56,9 @@
 using testsupport::ScreenChild;
 using testsupport::ScreenVar;
 
-bool PassOnScreen(int w, int h, const std::string& mainAt, const std::string& test = PlacesTest,
-                  const std::string& display = {})
-{
-    ScreenChild child(w, h, mainAt, test, display);
+bool PassOnScreen(int w, int h, const std::string& mainAt, const std::string& test = PlacesTest)
+{
+    ScreenChild child(w, h, mainAt, test, "");
     return child.Passed();
 }
 
@@ -243,13 +242,26 @@
 
 TEST(MainScreens, OnXWithOrWithoutAWindowManagerAThirdCapacitorsControlsLeaveTheStatusBarWhole)
 {
+    // Where one of the two cannot be judged, the other still is.
+    std::string skipped;
     for (const auto manager : {testsupport::VirtualDisplay::Manager::Openbox, testsupport::VirtualDisplay::Manager::None}) {
+        const std::string where = manager == testsupport::VirtualDisplay::Manager::None ? "without a window manager"
+                                                                                        : "with a window manager";
         testsupport::VirtualDisplay x(1024, 768, manager);
-        if (!x.Missing().empty())
-            GTEST_SKIP() << x.Missing() << ": the window is not tried on X";
+        if (!x.Missing().empty()) {
+            skipped += where + ": " + x.Missing() + "\n";
+            continue;
+        }
         ASSERT_FALSE(x.Display().empty()) << x.Error();
-        EXPECT_TRUE(PassOnScreen(1024, 768, "", "AThirdCapacitorsControlsWidenTheWindowWithinTheScreen", x.Display()));
-    }
+        ScreenChild child(1024, 768, "", "AThirdCapacitorsControlsWidenTheWindowWithinTheScreen", x.Display());
+        std::string why;
+        const ScreenChild::Outcome outcome = child.Wait(&why);
+        EXPECT_NE(outcome, ScreenChild::Outcome::Failed) << where;
+        if (outcome == ScreenChild::Outcome::Skipped)
+            skipped += where + ": " + why + "\n";
+    }
+    if (!skipped.empty() && !HasFailure())
+        GTEST_SKIP() << skipped;
 }
 
 TEST(MainScreens, On1280x1024AWindowMadeSmallerStaysSoUntilAnAlarmShownLaterGrowsItInsteadOfScrolling)
